RichPicture::image() gives a null image for every "wbitmap" picture, even though the picture holds plain uncompressed pixels and the control words kept with it state its size and depth. Such a picture from an RTF file is therefore written back but cannot be shown.

Please decode single-plane "wbitmap" pictures of 1, 24 and 32 bits per pixel, taking their geometry from the kept words. Other depths, missing or contradictory geometry, pictures over the existing pixel limit and data too short for the stated size should still give a null image. Other picture formats must decode as they do now.

RichPicture::image() chooses a decoder by the name in format. Metafiles go to metafileImage, "dib" goes to dibImage, and "wbitmap", "macpict" and "pmmetafile" share one test that returns a null image, with the remark that they are kept to be written back but not drawn. For "wbitmap" that refusal is stricter than it has to be, because the pixels in such a picture are neither compressed nor encoded.

What a "wbitmap" lacks is a header. It is a device-dependent bitmap, so its bytes alone do not say how wide a row is or how many bits a pixel takes. RTF puts that information in control words of the picture group: picw and pich for the size in pixels, wbmplanes, wbmbitspixel and wbmwidthbytes for the layout. RichPicture already keeps these words in rtfWords, and its declaration names the bitmap geometry among them. Everything needed for decoding is therefore in the object when image() runs.

I read the words with keptRtfWords, which returns each word with its name, its value and a hasValue flag. It is the parser the program already has for kept RTF words, and a second one for pictures could only drift away from it. Its declaration speaks of words kept with texts, paragraphs and cells, so I still have to check that it splits the words of a picture group in the same way; since it deals in plain control words with a number, it probably does. The words land in a small struct whose defaults are one plane and one bit per pixel, the defaults RTF gives these two words.

Another way would be to put a bitmap info header in front of the data and hand the result to dibImage. I decide against that. The rows of a device-dependent bitmap run from top to bottom and are padded to 2 bytes, while a DIB pads its rows to 4 bytes and normally stores them bottom-up. Every row would have to be copied into a new layout before LinearBitmap could read it, and then copied again into a QImage. Filling the QImage directly is shorter, and the rules of the format stay in one function.

The depths are limited to those whose colours are certain. With 1 bit per pixel, a clear bit is black and a set bit is white, as such a bitmap is drawn with the default text and background colours. With 24 and 32 bits, the bytes are blue, green and red, followed in the 32-bit case by an unused byte. Depths of 4 and 8 bits are indices into a device palette that the picture does not carry, and 16 bits can be divided among the channels in more than one way. Guessed colours would be worse than no picture, so these depths, and any plane count other than 1, still give a null image.

The row length needs some care. When wbmwidthbytes is present and positive, it is the distance between rows; otherwise I round the bytes a row uses up to an even number. If the stated row length is smaller than the pixels of one row need, the words contradict each other and the result is a null image. This also catches writers that put something other than pixels into picw, as long as the false width asks for more bytes than wbmwidthbytes allows.

The data must reach the last pixel, but I do not insist on the padding after the last row, since nothing reads it. The required length is thus the row length times one less than the height, plus the bytes used in the final row. These products are computed as qint64, because two int values from a file could overflow an int when multiplied. Data that is longer than required is accepted and the surplus is ignored.

The last branch of image() already refuses a picture of more than 100 million pixels before reading it. The new decoder should apply the same limit, since its size comes from a file too. I give the number a name, MaxPicturePixels, and use it in both places, so they cannot come to disagree. The comparison in the reader branch keeps its meaning: exactly 100 million pixels still pass.

As a first example, take a picture with the words \wbitmap0\wbmbitspixel1\wbmplanes1\wbmwidthbytes2\picw10\pich2 and the data bytes FF C0 00 00. At present the format test matches and image() returns a null image. With the new decoder, a row uses 2 bytes, the stated row length is 2 and the required length is 4 bytes, which the data has. The result is a 10 x 2 image whose first row is white and whose second row is black.

As a second example, take 24 bits per pixel with picw3 and pich1, no wbmwidthbytes, and the nine bytes 00 00 FF 00 FF 00 FF 00 00. This too gives a null image today. With the change, the row uses 9 bytes and the assumed row length is 10, but for a single row only 9 bytes are required. The pixels come out red, green and blue. If pich were 2, 19 bytes would be required and the same nine bytes would be refused.

For 24 and 32 bits the target is Format_RGB32, filled through qRgb. Copying the 32-bit rows as they are would be quicker, but Format_RGB32 expects its top byte to be 0xFF, and the unused byte in the file may hold anything. Going through qRgb sets that byte correctly and does not depend on the byte order of the machine. The 1-bit rows can be copied whole, because Format_Mono also puts the leftmost pixel in the highest bit.

Callers notice one difference: image() can now return a real picture for "wbitmap", with its true size. The method is const and touches neither data nor rtfWords, so what is kept for writing back stays as it is. Tests should pin both examples, a 32-bit pixel whose unused byte is 0, padding that is skipped between two rows, and null images for 8 bits, for a missing picw, for a wbmwidthbytes that is too small and for data one byte short. A "macpict" picture should still give a null image.

@@ -7,7 +7,8 @@
  * shareMergedWidths can then fill such zeros by dividing merged cells. RTF border words are parsed
  * afresh by rtfCellBorders into four sides, from which one colour and one width are taken. The
  * look and shape functions reduce what a table, cell or item shows to a string that can be tested
- * for equality.
+ * for equality. Pictures are decoded from their bytes alone, except the "wbitmap" of an RTF file:
+ * it has no header, so its size and depth come from the RTF words kept with it.
  */
 #include "richtext/model/rich_item.h"
 
@@ -28,6 +29,9 @@
 // The largest side of a metafile drawn for the screen: its header may claim
 // any size, and the shown size scales the drawing anyway.
 constexpr int MaxMetafileSide = 2048;
+
+// The most pixels a picture may claim and still be decoded.
+constexpr qint64 MaxPicturePixels = 100LL * 1000 * 1000;
 
 // Draws a metafile into a bitmap of its own pixel size, or gives a null image when parsing or
 // drawing throws, so a broken picture does not stop the caller.
@@ -52,6 +56,72 @@
     }
 }
 
+// The layout of a "wbitmap" picture as the words of its "\pict" group give it. One plane and one
+// bit per pixel are what RTF means when the words are missing.
+struct WbitmapGeometry {
+    int width = 0;
+    int height = 0;
+    int planes = 1;
+    int bitsPerPixel = 1;
+    int rowBytes = 0; // 0: not given
+};
+
+WbitmapGeometry wbitmapGeometry(const QByteArray &words)
+{
+    WbitmapGeometry g;
+    for (const KeptRtfWord &w : keptRtfWords(words)) {
+        if (!w.hasValue)
+            continue;
+        if (w.name == "picw")
+            g.width = w.value;
+        else if (w.name == "pich")
+            g.height = w.value;
+        else if (w.name == "wbmplanes")
+            g.planes = w.value;
+        else if (w.name == "wbmbitspixel")
+            g.bitsPerPixel = w.value;
+        else if (w.name == "wbmwidthbytes")
+            g.rowBytes = w.value;
+    }
+    return g;
+}
+
+// Decodes a device-dependent bitmap: bare rows, the top one first. Only depths whose colours are
+// certain are drawn; 4 and 8 bits need a palette the picture lacks, and 16 bits are divided among
+// the channels in more than one way.
+QImage wbitmapImage(const QByteArray &data, const QByteArray &words)
+{
+    const WbitmapGeometry g = wbitmapGeometry(words);
+    const bool mono = g.bitsPerPixel == 1;
+    if (g.planes != 1 || (!mono && g.bitsPerPixel != 24 && g.bitsPerPixel != 32))
+        return {};
+    if (g.width <= 0 || g.height <= 0 || qint64(g.width) * g.height > MaxPicturePixels)
+        return {};
+    const qint64 used = (qint64(g.width) * g.bitsPerPixel + 7) / 8;
+    // Rows are padded to 2 bytes: 3 pixels of 24 bits use 9 bytes and take 10.
+    const qint64 rowBytes = g.rowBytes > 0 ? g.rowBytes : (used + 1) / 2 * 2;
+    // The padding of the last row may be missing, as it is not read.
+    if (rowBytes < used || rowBytes * (g.height - 1) + used > data.size())
+        return {};
+    QImage image(g.width, g.height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < g.height; ++y) {
+        const uchar *from = reinterpret_cast<const uchar *>(data.constData()) + y * rowBytes;
+        if (mono) {
+            std::copy_n(from, used, image.scanLine(y));
+            continue;
+        }
+        // Blue, green, red; qRgb also sets the top byte, which the file leaves undefined.
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < g.width; ++x, from += g.bitsPerPixel / 8)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return image;
+}
+
 QImage dibImage(const QByteArray &data)
 {
     try {
@@ -66,7 +136,8 @@
 } // namespace
 
 // Picks the decoder by the format name. A null image stands alike for no data, a format that is
-// only kept, a picture that is too large and one that fails to decode.
+// only kept, a picture that is too large and one that fails to decode. A "wbitmap" fails also when
+// rtfWords does not give its geometry.
 QImage RichPicture::image() const
 {
     if (data.isEmpty())
@@ -75,7 +146,9 @@
         return metafileImage(data);
     if (format == "dib")
         return dibImage(data);
-    if (format == "wbitmap" || format == "macpict" || format == "pmmetafile")
+    if (format == "wbitmap")
+        return wbitmapImage(data, rtfWords);
+    if (format == "macpict" || format == "pmmetafile")
         return {}; // kept to be written back, but not drawn here
     QBuffer buffer;
     buffer.setData(data);
@@ -84,7 +157,7 @@
     const QSize size = reader.size();
     // The size is asked for before read() decodes the pixels. 10000 x 10000 still passes, one row
     // more does not; the product is taken in 64 bits because two int sides could overflow.
-    if (size.isValid() && qint64(size.width()) * size.height() > 100LL * 1000 * 1000)
+    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)
         return {};
     return reader.read();
 }
